The matching tests say too little about requests that do not ask for matching. No scan without `match=1` is compared with the command line, although a server that has just answered matched scans must still give plain records. The refusal cases also omit `matches` and `max_sep` alone for predict, and `max_sep` and `max_dlambda` alone for scan. Please cover these, so that matching stays strictly opt-in.

The scan comparison ends with a loop in which every answer must contain `"iau_no"`, so each request there has matching turned on. Nothing after the loop asks the same server for an ordinary scan. That matters because the server is one long-lived process, while each run of the command line starts afresh. If a matched request left its setting behind in the server, the next plain scan would carry matches that nobody asked for, and this test would still pass.

I want to send one more scan after the loop, to the same `RunningServer`, with the year and the two limits but without `match`. The reference is a command line run with the same year and limits and no `--match`. The order is deliberate, because a separate test with a fresh server could agree with the command line and still miss a leftover setting. I could add a row with an empty query to the loop's table instead, but the `"iau_no"` check in the loop is meant for matched records, and I do not want to weaken it. The new request therefore stands on its own. It asserts first that the command line's output is not empty, because two empty outputs would agree and prove nothing. As in the loop, the server's summary has to be cut off before the comparison.

The refusal table for predict has a similar gap. Only `"max_dsh":0.1` is sent without `match`. The rows for `max_sep` and `matches` send `-1` and `0` together with `"match":true`, so they test bad values and not the missing switch. If the check for a missing `match` forgot `matches`, a body with `"matches":3` alone could be answered with the member silently ignored, and no row here would notice. With the new rows, `"matches":3` must blame `matches` and `"max_sep":3` must blame `max_sep`, which is the rule that the `max_dsh` row already sets. The comment on `field` speaks of `max_dsh` alone, so it has to be worded for any member of the matching given alone.

On the scan side, the present list sends `only_unknown=1` and `max_dvg=0.2` without `match=1`. `max_dlambda` appears only with `match=1` and the value `x`, which is a fault of a different kind, and `max_sep` does not appear at all. I add `&max_sep=3` and `&max_dlambda=5`, and both must give 400 like their two neighbours. They belong directly after those neighbours, so the comment that counts the queries must now say that the first four lack `match=1` and that the fifth has the value that is no switch.

I choose ordinary positive numbers for the new refusals, so that the missing switch is the likely reason for a 400 and not the value itself. The server probably treats all these limits alike when `match` is missing, so I expect the new cases to hold without any change to the program. Their use is to catch a member that is later left out of that check.

@@ -80,6 +80,18 @@
     // Keeps the comparison from passing on two empty outputs.
     EXPECT_NE(records.find("\"iau_no\""), std::string::npos);
   }
+  // The same server, asked next without match=1, answers the records of scan without --match: the
+  // matching of the requests above must not carry over.
+  const std::vector<std::string> plain = {"scan", std::string(SHOWER_DATA_DIR) + "/ELEMENTS.COMET", "--year", "2026",
+                                          "--max-d", "0.05", "--max-dist", "0.01", "--format", "jsonl"};
+  const std::string expected = support::runWith(plain).out;
+  // Two empty outputs would agree and prove nothing.
+  ASSERT_FALSE(expected.empty());
+  auto res = s.client()->Post("/api/scan?year=2026&max_d=0.05&max_dist=0.01", catalogue.str(), "text/plain");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200) << res->body;
+  // The records, before the summary line, as above.
+  EXPECT_EQ(res->body.substr(0, res->body.find("{\"summary\"")), expected);
 }
 
 // A request with a bad or misplaced member is refused with 400, not answered with the member
@@ -89,11 +101,15 @@
   auto client = s.client();
   const struct {
     std::string members;
-    // The member the answer must blame. With "max_dsh" given alone, that is max_dsh itself and not
-    // the missing match.
+    // The member the answer must blame. With a member of the matching given alone, that is the
+    // member itself and not the missing match.
     std::string field;
   } predicts[] = {
+      // Ordinary values, so that the fault is the missing match.
       {R"("max_dsh":0.1)", "max_dsh"},
+      {R"("matches":3)", "matches"},
+      {R"("max_sep":3)", "max_sep"},
+      // Values that are refused themselves.
       {R"("match":1)", "match"},
       {R"("match":true,"max_sep":-1)", "max_sep"},
       {R"("match":true,"matches":0)", "matches"},
@@ -105,9 +121,10 @@
     EXPECT_EQ(res->status, 400) << c.members;
     EXPECT_EQ(parsed(res->body)["field"], c.field) << res->body;
   }
-  // The first two lack match=1; the third gives match a value that is no switch; the last has
+  // The first four lack match=1; the fifth gives match a value that is no switch; the last has
   // match but a limit that is not a number.
-  for (const std::string query : {"&only_unknown=1", "&max_dvg=0.2", "&match=maybe", "&match=1&max_dlambda=x"}) {
+  for (const std::string query : {"&only_unknown=1", "&max_dvg=0.2", "&max_sep=3", "&max_dlambda=5", "&match=maybe",
+                                  "&match=1&max_dlambda=x"}) {
     // One short CSV row is enough of a catalogue, as the fault under test lies in the query.
     auto res = client->Post("/api/scan?year=2026" + query, "name,q,e,peri,node,incl,tp\nx,0.5,0.5,10,20,30,2451545\n",
                             "text/plain");
